After TRealOpenDialog has run the real file dialog, the program's message boxes no longer reach the test's own dialogs. A later message would open as a real box, and a check that none was shown would prove nothing. The test's dialogs should be back in use afterwards, with a test pinning that.

RunAndCancel installs a TQtDialogBackend so that File > Open shows Qt's own dialog, triggers actFileOpenDB and then calls SetDialogBackend(nullptr). That last call looks like a cleanup, but a null backend means the real Qt dialogs, not the backend that was installed before. The test environment's FakeDialogs installs itself once, in its constructor, so nothing puts it back. From that point until the end of the test, the program talks to real message boxes.

The consequence is quiet. If a test calls RunAndCancel and later checks that w.Env.Dialogs.Messages is empty, the check holds whatever the program tried to say, because FakeDialogs is not asked any more. An actual message would open a modal box that probably nobody answers, so the test would hang instead of failing with the message text. For example, ShowInformation with "After the dialog", called after RunAndCancel, opens a real box today and leaves MessageTexts() without that text. With the former backend restored, the call returns at once and MessageTexts() holds exactly that one text, provided the record was cleared first.

I take the backend in use from DialogBackend() before installing the real one, and hand the same one back at the end. Passing w.Env.Dialogs into RunAndCancel would also work, but it would tie the helper to one kind of backend and change its calls for no gain. If no test backend is installed, DialogBackend() returns the Qt one, so restoring it still leaves the real dialogs in use. The local backend named real stays alive until after the restore, so no pointer to it is left behind when RunAndCancel returns normally.

The natural place to pin this is realFileDialogLeavesTheLocks, after its existing checks on the locks and the open file. The test first compares the address of the current backend with that of w.Env.Dialogs, so a regression fails there instead of blocking on a real box. Only then does it show a message and compare the recorded texts.

@@ -67,6 +67,9 @@
     bool Seen = false;
 
     void RunAndCancel(TMainWindow& main, const QString& file) {
+        // The backend in use until now (the test's FakeDialogs) comes back at the end: a null one
+        // would leave the real message boxes in place for the rest of the test.
+        TDialogBackend& before = DialogBackend();
         TQtDialogBackend real;
         SetDialogBackend(&real);
         QTimer poll;
@@ -89,7 +92,7 @@
         });
         poll.start();
         main.actFileOpenDB->trigger();
-        SetDialogBackend(nullptr);
+        SetDialogBackend(&before);
     }
 };
 
@@ -131,6 +134,14 @@
         QVERIFY(dialog.Listed);
         QCOMPARE(LockState(file), held);
         QCOMPARE(w.File(), file);
+
+        // What the program says afterwards reaches the test's dialogs again, not a real box
+        // (checked first: a real one would wait for an answer).
+        QVERIFY(&DialogBackend() == &w.Env.Dialogs);
+        w.Env.Dialogs.Clear();
+        const QString message = QStringLiteral("After the dialog");
+        ShowInformation(message);
+        QCOMPARE(w.Env.Dialogs.MessageTexts(), QStringList(message));
     }
 
     // The checks the Copy, Convert and Import pages run on a file that may be the open one.
